Releasing an automation object or dropping a registered factory can run code that comes back to the same variant or to the class registry. Today a value which that code assigns to the variant is partly wiped, or its reference is lost, and its call to the registry meets a lock that its own thread already holds. During a clear or an assignment such code should find the variant in its final state, and what it assigns should stay. It should also be able to use the registry while a class is replaced, unregistered or discarded at exit. Lookup and creation results should stay the same.

The common cause is foreign code that runs at the wrong moment. Releasing the last reference to an object runs its destructor, and destroying a `std::function` runs the destructors of whatever the factory captured. Both can call back into the variant or the registry, and today both can happen while the structure that owned them is only half updated.

`VARIANT::Clear` already takes one step against this. It empties `punkVal` before it calls `Release`, so the destructor cannot find the pointer again. However, `Release` still runs first, and `vt`, the numbers, the string, the array and `pvarRef` are reset after it. Anything the destructor stores in the variant is therefore overwritten field by field, except `punkVal`, which the rest of `Clear` does not touch.

Take a variant `v` with `vt` 9 (`VT_DISPATCH`) that holds the last reference to an object, whose destructor assigns `VARIANT::Object(VT_DISPATCH, &second)` to `v`. Suppose `second` starts with a count of 1, owned by its creator. The nested assignment raises that count to 2 and leaves `v` with type 9 and a pointer to `second`. When control returns to the outer `Clear`, it sets `vt` to 0, so `v` claims to be empty while it still owns an object.

Assignment makes this worse. `operator=` calls `Clear` and then fills each field from `other`, including `punkVal`. If the statement is `v = VARIANT()`, the pointer to `second` is overwritten with null without a `Release`. The count of `second` stays at 2 although only its creator still owns it, so the object is never destroyed. Under the new order, the outer assignment finishes first and the destructor runs afterwards. `v` then ends with type 9 and a pointer to `second`, and the count of 2 matches its two owners.

For `Clear`, I move what is owned into locals: the object pointer through `std::exchange` and the array through a move into a local vector. Move construction guarantees that the source vector is empty. All the fields are then reset, and only after that does the function call `Release`. The array elements are destroyed when the function ends, so the object is still released before the elements, as it is now. I cannot use a local `VARIANT` to hold the old contents, because the destructor of `VARIANT` calls `Clear` and the recursion would never end.

For assignment, I swap each field with the by-value argument. The argument is already a separate value, which is what makes assignment from the variant itself, or from an element of its own array, safe, and the swap keeps that property. Afterwards the argument holds the old value. I clear it explicitly instead of leaving that to its destructor, because an implementation may keep a parameter alive until the end of the caller's full expression. The explicit call ensures that the old object is released before `operator=` returns, as it is today.

One visible difference follows from this. Code that runs during an assignment now finds the new value in the variant, where today it finds one that is partly cleared. I think that is the only sensible answer, since it is the state the variant is about to have anyway. If that code assigns something itself, its assignment is the later one and it wins.

The registry has the same problem with a lock on top. `RegisterAutomationClass` assigns over the map entry while `m_lock` is held, so the replaced factory is destroyed under the lock. `UnregisterAutomationClass` erases the entry under the lock, with the same effect. Suppose a factory captures a `shared_ptr` to a helper whose destructor unregisters a second class. Unregistering the first class destroys the helper inside `erase`, and the helper then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread probably hangs.

A `std::recursive_mutex` would remove the hang but not the fault. The nested call would then change the map while an outer assignment or `erase` is still working on it. The better rule is that no factory is destroyed while the lock is held. I therefore store each class behind a `std::shared_ptr<const CAutomationClass>`, so that only pointers change hands under the lock. When a class is registered, the new entry is built before locking and swapped with the map slot. When it is unregistered, the pointer is moved out before the slot is erased. In both functions the local pointer is declared before the guard, so the lock is released first and the old class is dropped after it.

`CreateAutomationObject` currently copies the factory under the lock, and copying captured state can run foreign code as well. With the shared entry, a small helper finds the class under the lock and returns a reference to it, and the factory is copied afterwards. I considered calling the stored factory directly and skipping the copy. However, a factory that is a mutable lambda with a captured counter starts from the registered state on every call today. Sharing one instance would let that state carry over from call to call and race between threads, so I keep the copy.

After copying, I drop the reference to the entry before the factory runs. If the factory unregisters its own class, the registered factory is then destroyed inside that unregister call, as it is now, unless another thread still holds a reference to it. `ProgIDFromCLSID` can use the same helper. `CLSIDFromProgID` only compares strings while it holds the lock, so it needs nothing more than to read through the pointer. Its search order does not change, because the map is still keyed by the id bytes.

The end of the program is the last place where factories die. The registry is a function-local static, so today its map destroys the factories from inside its own destructor, and a capture that calls the registry then finds a map that is being torn down. I give `CRegistry` a destructor that swaps the map into a local. The factories are then destroyed in the destructor's body, while `m_lock` and an empty `m_classes` are still alive. A lookup or an unregister from there simply finds nothing.

Existing uses should not be affected. The program's tests register a class, look it up in both directions, create an object, unregister the class and expect empty results, and each of these steps gives the same answer. An unregistered id still yields null from `CreateAutomationObject`, and a class with an empty ProgID still yields nothing from `ProgIDFromCLSID`.

A test should pin down both kinds of re-entry. One case uses an object whose destructor assigns a second object to the variant that held it, once through `Clear` and once through assignment, and then checks `vt`, `punkVal` and the second object's count. The same check belongs on an object held by an array element. For the registry, a factory should capture a helper whose destructor calls `CLSIDFromProgID` or unregisters another class, and both replacing and unregistering that factory should return normally. A case with a mutable factory, called twice, would guard the choice to keep the copy.

@@ -2,8 +2,9 @@
  * Implements the variant's ownership rules and the process-wide registry of automation classes. A
  * variant counts one reference for the object it holds: copying adds one, moving hands it over and
  * Clear gives it back. The registry maps class ids to a ProgID and a factory under one mutex, and
- * CreateAutomationObject runs the factory found there. GetClassFile reads a class id from a
- * compound file without consulting the registry.
+ * CreateAutomationObject runs the factory found there. Dropping an object or a factory can run any
+ * code, so the variant does it once its own fields are settled, and the registry once the mutex is
+ * free. GetClassFile reads a class id from a compound file without consulting the registry.
  */
 #include "platform/desktop/Automation.h"
 
@@ -45,34 +46,39 @@
       punkVal(std::exchange(other.punkVal, nullptr)),
       pvarRef(std::exchange(other.pvarRef, nullptr)) {}
 
-// The argument is a separate value made before Clear runs, so assigning a variant to itself or
-// from an element of its own array works.
+// The argument is a separate value made before anything changes here, so assigning a variant to
+// itself or from an element of its own array works. The swap hands it the old value, which is
+// cleared only when this variant is complete: code run by an object's destruction finds the new
+// value here, and what that code assigns in turn is kept.
 VARIANT& VARIANT::operator=(VARIANT other) noexcept {
-    Clear();
-    vt = std::exchange(other.vt, VT_EMPTY);
-    lVal = other.lVal;
-    cyVal = other.cyVal;
-    fltVal = other.fltVal;
-    dblVal = other.dblVal;
-    bstrVal = std::move(other.bstrVal);
-    parray = std::move(other.parray);
-    punkVal = std::exchange(other.punkVal, nullptr);
-    pvarRef = std::exchange(other.pvarRef, nullptr);
+    std::swap(vt, other.vt);
+    std::swap(lVal, other.lVal);
+    std::swap(cyVal, other.cyVal);
+    std::swap(fltVal, other.fltVal);
+    std::swap(dblVal, other.dblVal);
+    std::swap(bstrVal, other.bstrVal);
+    std::swap(parray, other.parray);
+    std::swap(punkVal, other.punkVal);
+    std::swap(pvarRef, other.pvarRef);
+    // Explicit, because the argument itself may live until the end of the caller's expression.
+    other.Clear();
     return *this;
 }
 
 void VARIANT::Clear() {
-    // The pointer is emptied before Release, so code run by the object's destruction does not find
-    // it here again.
-    if (IUnknown* p = std::exchange(punkVal, nullptr)) p->Release();
+    // What is owned moves into locals and is dropped last, so code run by an object's destruction
+    // finds an empty variant here, and a value it assigns is not wiped afterwards.
+    IUnknown* p = std::exchange(punkVal, nullptr);
+    std::vector<VARIANT> elements = std::move(parray);
     vt = VT_EMPTY;
     lVal = 0;
     cyVal = 0;
     fltVal = 0.0f;
     dblVal = 0.0;
     bstrVal.clear();
-    parray.clear();
     pvarRef = nullptr;
+    if (p) p->Release();
+    // The elements go as the function ends, each cleared by its own destructor.
 }
 
 VARIANT VARIANT::Object(VARTYPE vtObject, IUnknown* pObject) {
@@ -92,10 +98,22 @@
     AutomationFactory m_factory;
 };
 
+// Classes are held by reference, so that under the lock only pointers change hands and a factory
+// is neither copied nor destroyed there.
+using CClassRef = std::shared_ptr<const CAutomationClass>;
+// Keyed by the 16 bytes because GUID defines equality but no order, which the map needs.
+using CClassMap = std::map<std::array<uint8_t, 16>, CClassRef>;
+
 struct CRegistry {
     std::mutex m_lock;
-    // Keyed by the 16 bytes because GUID defines equality but no order, which the map needs.
-    std::map<std::array<uint8_t, 16>, CAutomationClass> m_classes;
+    CClassMap m_classes;  // holds no null references
+
+    // The factories die in this body, while the members still exist: what they captured may call
+    // the registry as it goes, and finds it empty.
+    ~CRegistry() {
+        CClassMap classes;
+        classes.swap(m_classes);
+    }
 };
 
 CRegistry& Registry() {
@@ -104,26 +122,42 @@
     return registry;
 }
 
+// The class registered under an id, or null. The reference keeps it alive without the lock.
+CClassRef FindClass(const GUID& clsid) {
+    CRegistry& registry = Registry();
+    std::lock_guard guard(registry.m_lock);
+    auto it = registry.m_classes.find(clsid.ToBytes());
+    if (it == registry.m_classes.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 void RegisterAutomationClass(const GUID& clsid, std::string_view progId, AutomationFactory factory) {
+    // Declared before the guard and so destroyed after it: the swap leaves the replaced class
+    // here, and its factory dies when the lock is free again.
+    CClassRef cls = std::make_shared<CAutomationClass>(
+        CAutomationClass{std::string(progId), std::move(factory)});
     CRegistry& registry = Registry();
     std::lock_guard guard(registry.m_lock);
-    registry.m_classes[clsid.ToBytes()] = {std::string(progId), std::move(factory)};
+    registry.m_classes[clsid.ToBytes()].swap(cls);
 }
 
 void UnregisterAutomationClass(const GUID& clsid) {
+    // Outlives the guard, so the factory dies after the lock is released.
+    CClassRef cls;
     CRegistry& registry = Registry();
     std::lock_guard guard(registry.m_lock);
-    registry.m_classes.erase(clsid.ToBytes());
+    auto it = registry.m_classes.find(clsid.ToBytes());
+    if (it == registry.m_classes.end()) return;
+    cls = std::move(it->second);
+    registry.m_classes.erase(it);
 }
 
 std::optional<std::string> ProgIDFromCLSID(const GUID& clsid) {
-    CRegistry& registry = Registry();
-    std::lock_guard guard(registry.m_lock);
-    auto it = registry.m_classes.find(clsid.ToBytes());
-    if (it == registry.m_classes.end() || it->second.m_strProgId.empty()) return {};
-    return it->second.m_strProgId;
+    CClassRef cls = FindClass(clsid);
+    if (!cls || cls->m_strProgId.empty()) return {};
+    return cls->m_strProgId;
 }
 
 std::optional<GUID> CLSIDFromProgID(std::string_view progId) {
@@ -132,23 +166,20 @@
     // A linear search in the order of the id bytes; if two classes share a ProgID, the lower id
     // wins. The empty test keeps an empty name from matching a class registered without one.
     for (const auto& [bytes, cls] : registry.m_classes)
-        if (!progId.empty() && AnsiCompareNoCase(cls.m_strProgId, progId) == 0)
+        if (!progId.empty() && AnsiCompareNoCase(cls->m_strProgId, progId) == 0)
             return GUID::FromBytes(bytes);
     return {};
 }
 
 IDispatch* CreateAutomationObject(const GUID& clsid) {
-    AutomationFactory factory;
-    {
-        CRegistry& registry = Registry();
-        std::lock_guard guard(registry.m_lock);
-        auto it = registry.m_classes.find(clsid.ToBytes());
-        if (it == registry.m_classes.end()) return nullptr;
-        // The factory is copied, so it stays valid even if another thread unregisters the class
-        // before it runs.
-        factory = it->second.m_factory;
-    }
-    // Outside the lock: a factory may look the registry up itself.
+    CClassRef cls = FindClass(clsid);
+    if (!cls) return nullptr;
+    // Each call runs its own copy, so state inside a factory does not carry over between calls,
+    // and the copy stays valid even if the class is unregistered before or while it runs.
+    AutomationFactory factory = cls->m_factory;
+    // Let go first, so that a factory unregistering its own class drops the registered one there.
+    cls.reset();
+    // Outside the lock, as the copying was: a factory may look the registry up itself.
     return factory ? factory() : nullptr;
 }
 
